The options menu tests say that Cancel restores everything, but they barely check it. Only the music slider is moved before Cancel, every volume starts at the same value, and the wide-screen flag never changes. A Cancel that forgot the sound, ambient or voice volume, mixed up the rows, or lost the wide-screen flag would still pass. Nothing checks that dragged volumes survive Accept, or that accepting windowed mode requests a display change. Please make these tests cover all four volumes and both display flags, so that such a regression fails here instead of reaching players.

The Cancel test promises more in its name than its body delivers. It drags row 0 to x 552, releases, clicks the windowed choice and then chooses Cancel. Afterwards it reads the music volume, the music group's volume, the full-screen flag and the pending display request. The sound, ambient and voice rows are never moved, so the test has no opinion on whether Cancel restores them.

The starting values hide a second weakness. The constructor sets all four volumes to 0.5. Even if the test moved every slider, a Cancel that wrote one row's saved value into another row would produce the same 0.5 everywhere. The check needs a different starting volume for each row before it can tell rows apart.

The third gap is the wide-screen flag. The test starts with both flags true and clicks only choice 2, and its own message says that windowed leaves the wide-screen flag alone. The flag is therefore still true when Cancel is chosen, and there is nothing to restore. A Cancel that forgot this flag would pass.

Two concrete faults show the difference. Suppose Cancel restores only the first row and the full-screen flag. Under the present lines the music volume goes from 0 back to 0.5, full screen goes back to true, and the test passes. Under the new lines the sound volume stays at 0 where 0.5 is expected, so the test fails at once.

Now suppose Cancel gives every row the music row's saved value. With the present starting values every row ends at 0.5, which cannot be told from a correct result. With starting volumes of 0.25, 0.5, 0.75 and 1, the sound volume comes back as 0.25 instead of 0.5, and the ambient and voice rows are wrong as well. The failure message carries the row number, so the mix-up is easy to read.

I do not change the constructor's 0.5 to get distinct values. Other tests probably rely on it for the positions where they begin their drags, and the recorded draws probably depend on it too. Instead the Cancel test sets its own volumes and reopens the dialog, because the menu has to take its saved values from the new settings. The Accept test already ends the dialog with CloseAll and opens it afresh, so this sequence is established, and I give it a name, Reopen, that both tests use.

Music and sound can be read directly through the players object and through their two sound groups, as the tests already do. For ambient and voice I prefer not to rely on accessors and group names that this file has not used so far. OptionsMenu has a public SavedOptions member that holds the options as they were when the menu opened, with its volumes in the order music, effects, ambient, voice. Reopening the menu and reading that member therefore tells me what the previous visit left behind, for all four rows in one loop.

The order of the checks matters here. The direct reads come straight after the button is chosen, while the result of Cancel or Accept is fresh. The check through a new opening comes last, because it ends the closing dialog and starts another one. Reading the saved values without reopening would be worthless, since they would still be those of the opening before the drags and would look right whatever Cancel did.

Each row also needs proof that it moved. After each drag to 552 the Cancel test expects the slider's value to be 0. Without that check, a drag that missed its row would leave the volume at its starting value, and the later check would pass for the wrong reason. All four starting volumes are above 0, so every row really has something to restore. The drag always presses at x 656, which lies on the track; I expect the press to take hold there even when the knob stands elsewhere.

For the display flags I keep the existing checks after the first click on windowed, then click choice 1 and choice 2 again. Choice 1 is full screen without wide screen, and windowed leaves the wide-screen flag as it finds it. Both flags should then be false when Cancel is chosen, and the test expects both to be true afterwards. The check that no display change is pending stays where it is.

Accept needs the opposite check. I drag the four rows to x 552, 604, 708 and 760. With 0 at 552 and 1 at 760, the track is 208 pixels long, so 604 gives 52 / 208 = 0.25 and 708 gives 156 / 208 = 0.75. The expected volumes are therefore 0, 0.25, 0.75 and 1. None of them equals the starting 0.5 and no two are alike, so both a lost change and a swapped row show up. The display choice is untouched in this test, so no display change may be pending either.

The Accept test around the reopening covers the move to choice 1, where full screen stays on and wide screen goes off. Accepting windowed is a different transition, because there the full-screen flag is the one that changes. A separate short test clicks choice 2, expects no request yet, accepts, and then expects the request, full screen off and wide screen still on. It clears the static request at the end, so that it does not leak into whatever runs next.

The shared steps go into small fixture helpers. A complete drag with its release is needed in a loop and four more times in a row, and spelling out the press, move and release each time would bury the positions that matter. The four volume setters move into one helper that takes the values in row order, and the constructor uses it with 0.5 four times, so the starting state of every test is unchanged. The comment at the top of the file gains the statement that Accept keeps the new values, since that is now tested.

The main risk is that one of the new expectations does not hold in the menu as it is. The sound group's return to its old volume and the ambient and voice results rest on the menu's stated behaviour, that Cancel puts every option back as it was when the menu opened. I expect them to pass, but this still has to be confirmed by running the tests. If one fails, it points to a real defect in the menu and should not be loosened here.

@@ -1,9 +1,9 @@
 /*
  * Works the options menu inside a real dialog: sliders are dragged, display choices clicked, and
  * Cancel or Accept chosen from the keyboard. Changes reach the players object and the sound groups
- * while the menu is still open; Cancel puts the old values back, and Accept asks for a display
- * change if the choice differs. The constructor sets known values before it opens the dialog and
- * runs it until the menu takes input, so each test begins with a usable menu.
+ * while the menu is still open; Cancel puts the old values back, while Accept keeps the new ones
+ * and asks for a display change if the choice differs. The constructor sets known values before it
+ * opens the dialog and runs it until the menu takes input, so each test begins with a usable menu.
  */
 #include "Game/gameui/optionsmenu.h"
 
@@ -60,10 +60,7 @@
         AddTexture("ui_dialog", 1024, 1024);
         LoadSettings(R"(<Settings><Menus><Options height="440"><Title>Options</Title>
             <Buttons><B id="1">Cancel</B><B id="2">Accept</B></Buttons></Options></Menus></Settings>)");
-        players.SetMusicVolume(0.5f);
-        players.SetSoundVolume(0.5f);
-        players.SetAmbientVolume(0.5f);
-        players.SetVoiceVolume(0.5f);
+        SetVolumes(0.5f, 0.5f, 0.5f, 0.5f);
         // Full screen with wide screen corresponds to choice 0; choice 1 is full screen without
         // it, and choice 2 is windowed.
         players.SetFullScreen(true);
@@ -99,6 +96,35 @@
         // stands at 552 + 208 / 2 = 656, where most drags begin.
         Step(fromX, rowY + 40 * row, true);
         Step(toX, rowY + 40 * row, true);
+    }
+    // A whole drag. It presses at 656, which lies on the track wherever the knob stands.
+    void DragAndRelease(int row, int toX)
+    {
+        Drag(row, 656, toX);
+        Step(toX, rowY + 40 * row, false);
+    }
+    // The volumes in the order of the rows.
+    void SetVolumes(float music, float effects, float ambient, float voice)
+    {
+        players.SetMusicVolume(music);
+        players.SetSoundVolume(effects);
+        players.SetAmbientVolume(ambient);
+        players.SetVoiceVolume(voice);
+    }
+    // Ends the dialog at once, shown or closing, and opens it from the options as they now stand.
+    void Reopen()
+    {
+        menus.CloseAll();
+        menus.OpenDialog(u"Options");
+        Run(0.4f);
+    }
+    // The menu saves the options when it opens, so a fresh opening tells what the last one left.
+    void ExpectVolumesOnReopening(float music, float effects, float ambient, float voice)
+    {
+        Reopen();
+        const float expected[OptionsMenu::rowCount] = {music, effects, ambient, voice};
+        for (int row = 0; row < OptionsMenu::rowCount; ++row)
+            EXPECT_FLOAT_EQ(options.saved.volumes[row], expected[row]) << "row " << row;
     }
     void Click(int x, int y)
     {
@@ -178,18 +204,31 @@
 
 TEST_F(OptionsMenuTest, CancelRestoresEverythingAndChangesNoScreen)
 {
-    Drag(0, 656, 552);
-    Step(552, rowY, false);
+    // A different volume for each row, so that a row restored from another row's value shows.
+    SetVolumes(0.25f, 0.5f, 0.75f, 1);
+    Reopen();
+    for (int row = 0; row < OptionsMenu::rowCount; ++row) {
+        DragAndRelease(row, 552);
+        EXPECT_FLOAT_EQ(options.sliders[row].GetValue(), 0) << "row " << row;
+    }
     // The click changes the full-screen flag at once, so Cancel has something to undo, while the
     // request to the process waits for Accept.
     ClickChoice(2);
     EXPECT_FALSE(players.IsFullScreen());
     EXPECT_TRUE(players.IsWideScreen()) << "windowed leaves the wide-screen flag alone";
+    // Windowed again by way of choice 1, which is without wide screen: now Cancel has both flags
+    // to undo.
+    ClickChoice(1);
+    ClickChoice(2);
     ChooseButton(0);
-    EXPECT_FLOAT_EQ(players.GetMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetGroupVolume(soundGroupMusic), 0.5f);
+    EXPECT_FLOAT_EQ(players.GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetGroupVolume(soundGroupMusic), 0.25f);
+    EXPECT_FLOAT_EQ(players.GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetGroupVolume(soundGroupEffects), 0.5f);
     EXPECT_TRUE(players.IsFullScreen());
+    EXPECT_TRUE(players.IsWideScreen());
     EXPECT_FALSE(DisplayRequest::Pending());
+    ExpectVolumesOnReopening(0.25f, 0.5f, 0.75f, 1);
 }
 
 TEST_F(OptionsMenuTest, AcceptRequestsADisplayChangeOnlyForAChangedChoice)
@@ -202,9 +241,7 @@
 
     // Accept has started closing the dialog; ending it at once allows a fresh opening, which
     // begins from the flags as they now stand.
-    menus.CloseAll();
-    menus.OpenDialog(u"Options");
-    Run(0.4f);
+    Reopen();
     ClickChoice(1);
     EXPECT_TRUE(options.choices[1].IsSelected());
     EXPECT_FALSE(options.choices[0].IsSelected());
@@ -213,6 +250,33 @@
     DisplayRequest::Clear();
     EXPECT_TRUE(players.IsFullScreen());
     EXPECT_FALSE(players.IsWideScreen());
+}
+
+TEST_F(OptionsMenuTest, AcceptKeepsTheDraggedVolumes)
+{
+    // Quarters of the track, none of them the 0.5 that the rows start from.
+    DragAndRelease(0, 552);
+    DragAndRelease(1, 604);
+    DragAndRelease(2, 708);
+    DragAndRelease(3, 760);
+    ChooseButton(1);
+    EXPECT_FLOAT_EQ(players.GetMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetGroupVolume(soundGroupMusic), 0);
+    EXPECT_FLOAT_EQ(players.GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetGroupVolume(soundGroupEffects), 0.25f);
+    EXPECT_FALSE(DisplayRequest::Pending()) << "only volumes changed";
+    ExpectVolumesOnReopening(0, 0.25f, 0.75f, 1);
+}
+
+TEST_F(OptionsMenuTest, AcceptingWindowedRequestsADisplayChangeAndKeepsTheWideScreenFlag)
+{
+    ClickChoice(2);
+    EXPECT_FALSE(DisplayRequest::Pending()) << "the request waits for Accept";
+    ChooseButton(1);
+    EXPECT_TRUE(DisplayRequest::Pending());
+    DisplayRequest::Clear();
+    EXPECT_FALSE(players.IsFullScreen());
+    EXPECT_TRUE(players.IsWideScreen());
 }
 
 // The menu alone with its captions: opening, a slider hovered and dragged, a display
